The local page hold test covers just one way for a page's script to leave while the page is still being parsed: `location.replace`. Start pages just as often call `location.assign` or set `location.href`, and a regression in the hold for either of those would pass unnoticed. Please cover both as cases of their own, with the same expectations as today: the run ends normally, the remote page is reached, and the picture is on screen when the page is left. One case's picture must not be mistaken for another's. The existing case keeps its name and checks.

The test serves a local page with one image and an inline script that runs `location.replace` to a remote address. When the second load starts, `on_load_changed` counts the pixels of the picture's colour in the window, and the test expects at least `kShownSize * kShownSize * 9 / 10` of them. With `kShownSize` at 300, that is 81000 pixels.

The gap is in the page text. The call to `location.replace` is written into the HTML literal, so the promise that a page is shown before it is left is pinned down for that single call. A page's script can equally call `location.assign` or set `location.href`. The promise makes no distinction between them, but a change to the hold that worked only for a replacing navigation would still leave this test green.

I expect the two new cases to pass with the program as it stands. The engine probably takes all three forms through the same navigation path, and a filter consulted for every navigation of the web view is not told which script call caused it. That is an inference about the engine and the hold, so the new cases have to be run to confirm it. I leave out other ways to move, such as a clicked link or a refresh header, because the engine may classify those differently and nothing here says what the hold promises for them.

The smallest way to add the cases would be to copy the whole test twice and change one word in each copy. That would repeat the server, the page, the window setup and the three checks, and the copies could drift apart. A value-parameterised test would avoid the copying, but it changes the full name of the existing case, and a filter that selects it by name would then miss it. So I turn the body into a helper, `expect_shown_before_leaving`, and keep three plain `TEST` cases that call it. The existing case keeps its name.

What varies between the cases is one script statement, so the helper takes a function that writes that statement for a given address. The address is known only once the loopback server exists, which is inside the helper, so a finished string could not be passed in. A plain function pointer, `MoveOn`, is enough because the lambdas capture nothing. For the existing case the page text comes out as before: the lambda returns `location.replace("` followed by the origin, `/next` and `");`, which is what the literal spells out today. The other two return `location.assign("…/next");` and `location.href = "…/next";`.

Running several cases in one process brings a problem that a single case does not have. The count reads pixels back from the window, and a new window may briefly hold what was on screen at that place before it painted. If every case used the same green, a page left too early could be credited with the picture of the case before it. That would hide exactly the failure the test looks for.

For that reason each case gets its own colour. The three separate channel constants become a small `Colour` struct, and `large_png` and `picture_pixels_on_screen` take the colour as a parameter. `Watch` carries it as well, because the load handler receives nothing but the view, the event and the data pointer. A global holding the current colour would also work, but it would be state that one case could leave behind for the next.

The colours are the same three channel values in rotated order. The existing case keeps 0x21, 0xC4, 0x5E, the `location.assign` case uses 0x5E, 0x21, 0xC4, and the `location.href` case uses 0xC4, 0x5E, 0x21. Any two of them differ by at least 61 in every channel, since the closest values are 0x21 and 0x5E, or 33 and 94 in decimal. The comparison through `near` allows a small deviation, which should be far below 61, so a pixel of one picture does not match the colour of another. All three also stand clear of the black page background.

Take the `location.assign` case as an example. `large_png` fills the picture with 0x5E21C4FF, where today's only value is 0x21C45EFF. Suppose the page were left before its picture was painted, while 90000 pixels of the first case's green still stood in the window. With one shared colour the count would be 90000, which is above 81000, and the check would pass wrongly. With separate colours the count is 0 and the check fails as it should. If the hold works, the 300 by 300 picture gives about 90000 pixels of its own colour and the check passes.

The expectations themselves stay as they are. The run has to return 0, the address reached has to be the remote origin plus `/next`, and the count has to reach the same threshold. The `ASSERT_EQ` on the exit code still works in the helper because the helper returns `void`. It leaves the helper early, and no case has anything after the call that could run on a failed result. A page that never moves on is ended by the harness's watchdog with a non-zero code, so that assertion catches it too.

Each case builds its own `TestApp` and its own `LoopbackHttpServer`, so no page, port or recorded state is shared between them. What remains to be checked is that several applications can run one after another in this test binary, which the harness is probably built for. The cost is two more encodings and decodings of a 4000 by 4000 picture, and I accept that because the slow decode is what gives the hold something to wait for.

@@ -18,15 +18,23 @@
 using platform::gtk::GErrorPtr;
 using platform::gtk::GObjectPtr;
 
-constexpr guint8 kRed = 0x21, kGreen = 0xC4, kBlue = 0x5E;
+struct Colour {
+  guint8 red, green, blue;
+};
+
+// Each case has a picture colour of its own, so that pixels an earlier case
+// left on the screen are never counted as the picture of a later one.
+constexpr Colour kReplaceColour{0x21, 0xC4, 0x5E};
+constexpr Colour kAssignColour{0x5E, 0x21, 0xC4};
+constexpr Colour kHrefColour{0xC4, 0x5E, 0x21};
 constexpr int kShownSize = 300;
 
-// A large picture in one colour: small to send, slow to decode, so the
+// A large picture all in `colour`: small to send, slow to decode, so the
 // engine paints the page before the picture is ready.
-std::string large_png() {
+std::string large_png(const Colour& colour) {
   GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4000, 4000));
-  gdk_pixbuf_fill(picture.get(),
-                  (guint32{kRed} << 24) | (guint32{kGreen} << 16) | (guint32{kBlue} << 8) | 0xFF);
+  gdk_pixbuf_fill(picture.get(), (guint32{colour.red} << 24) | (guint32{colour.green} << 16) |
+                                     (guint32{colour.blue} << 8) | 0xFF);
   gchar* raw = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -37,8 +45,8 @@
   return bytes ? std::string(bytes.get(), size) : std::string();
 }
 
-// Pixels of the picture's colour that the window shows right now.
-int picture_pixels_on_screen(GtkWidget* view) {
+// Pixels of the picture's `colour` that the window shows right now.
+int picture_pixels_on_screen(GtkWidget* view, const Colour& colour) {
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
   GObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                         gdk_window_get_height(window)));
@@ -51,13 +59,14 @@
   for (int y = 0; y < gdk_pixbuf_get_height(shot.get()); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(shot.get()); ++x) {
       const guint8* p = pixels + y * stride + x * channels;
-      if (near(p[0], kRed) && near(p[1], kGreen) && near(p[2], kBlue)) ++count;
+      if (near(p[0], colour.red) && near(p[1], colour.green) && near(p[2], colour.blue)) ++count;
     }
   }
   return count;
 }
 
 struct Watch {
+  Colour colour{};  // of the picture on the page that is left
   GtkWidget* view = nullptr;
   App* app = nullptr;
   int starts = 0;
@@ -70,23 +79,29 @@
   if (event == WEBKIT_LOAD_STARTED && ++watch->starts == 2) {
     // The second load is the move away: what the window shows now is what
     // stays until the remote page arrives.
-    watch->shown_when_left = picture_pixels_on_screen(GTK_WIDGET(view));
+    watch->shown_when_left = picture_pixels_on_screen(GTK_WIDGET(view), watch->colour);
   } else if (event == WEBKIT_LOAD_FINISHED && watch->starts == 2) {
     watch->landed = webkit_web_view_get_uri(view);
     watch->app->request_exit(0);
   }
 }
 
-TEST(LocalPageHold, APageThatMovesOnWhileParsedIsShownWithItsImageFirst) {
+// Writes the script statement that takes a page to `url`.
+using MoveOn = std::string (*)(const std::string& url);
+
+// Runs a page with a picture in `colour` that leaves by `move_on` while it is
+// still being parsed, and checks what the window shows as it is left.
+void expect_shown_before_leaving(MoveOn move_on, const Colour& colour) {
   LoopbackHttpServer remote("<!doctype html><title>remote</title><p>remote</p>");
   const std::string shown = std::to_string(kShownSize) + "px";
   TestApp test({{"/index.html",
                  "<!doctype html><html><body style=\"margin:0;background:#000\">"
                  "<img src=\"large.png\" alt=\"\" style=\"display:block;width:" +
-                     shown + ";height:" + shown + "\"><script>location.replace(\"" +
-                     remote.origin() + "/next\");</script></body></html>"},
-                {"/large.png", large_png()}});
+                     shown + ";height:" + shown + "\"><script>" +
+                     move_on(remote.origin() + "/next") + "</script></body></html>"},
+                {"/large.png", large_png(colour)}});
   Watch watch;
+  watch.colour = colour;
   test.context.windows.front().create_at_start = false;
   test.setup = [&](App& app) -> platform::Result<void> {
     watch.app = &app;
@@ -103,5 +118,23 @@
       << "the page was left before its image was on screen";
 }
 
+TEST(LocalPageHold, APageThatMovesOnWhileParsedIsShownWithItsImageFirst) {
+  expect_shown_before_leaving(
+      [](const std::string& url) { return "location.replace(\"" + url + "\");"; },
+      kReplaceColour);
+}
+
+TEST(LocalPageHold, APageThatMovesOnByAssignIsShownWithItsImageFirst) {
+  expect_shown_before_leaving(
+      [](const std::string& url) { return "location.assign(\"" + url + "\");"; },
+      kAssignColour);
+}
+
+TEST(LocalPageHold, APageThatMovesOnByHrefIsShownWithItsImageFirst) {
+  expect_shown_before_leaving(
+      [](const std::string& url) { return "location.href = \"" + url + "\";"; },
+      kHrefColour);
+}
+
 }  // namespace
 }  // namespace pelora::test
